The table tool runs each detector and hint pass on each page it reports. When I study one detector, its tables sit among the output of the others, and --log or --trace mixes in records from passes I did not ask about. Please add an --only NAME option that runs just the named detector or hint pass. It should be repeatable, so that two passes can be compared. The hint passes need names for this. An unknown name should give the accepted names on stderr and exit with status 2. Without the option, the output must stay as it is today.

The tool exists to show what each table detector makes of a page, but it has no way to ask about one of them. The page loop walks the whole list from `detectors()`, and after it come three more loops that print dense ruled grids, rectangle hint regions and chart regions. The existing options choose the page, the body size, the log level and the box listing. None of them chooses which detection code runs.

That matters most with `--log` and `--trace`. The sink accepts records whose target starts with `pagewright::tables`, and that prefix probably covers every detector. Someone tracing the ruled-line detector on one page therefore also gets whatever the aligned and column detectors write for that page. The tables at least carry a label on stdout, but the records on stderr have to be told apart by target.

Filtering the printed output would be the smallest step, but it would fix only half of this. If every detector still ran and only the chosen one's tables were printed, the trace would be as crowded as before. The selection therefore has to decide whether a pass is called at all, and the check belongs at the top of the loop body, before `detector.find(input)`.

Narrowing the sink by target instead would tie the tool to the log targets inside the library. Those are not necessarily one per detector, since helpers that several detectors share may log under a target of their own. The detector names are already in this tool and are already what the user reads after the `--` in the output, so they are the natural thing to type.

The hint loops cannot simply be left running beside a selection. One of them calls `detect_rect_tables`, and the `rectangles` detector goes through `rect_tables_on_items`, which is documented as returning the tables of that same function. The rectangle code therefore probably runs twice per page and logs twice. With `--only ruled-lines`, an unconditional hint section would still bring in rectangle records that nobody asked for.

I could drop all hints whenever a selection is given, but then nobody could study a hint pass alone, which is the same need on the other half of the tool. I prefer to give the hint passes names too. A small `HintPass` struct next to `Detector` holds a name and a function that prints, and `hint_passes()` returns the three in their present order. They stay separate from `Detector` because they yield boxes or clusters and no `DetectedTable`, so forcing them into one type would need an artificial result.

The names are `grid-hints`, `rect-hints` and `chart-hints`. I avoid `rectangles` for the hint pass because a detector already has that name, and a shared name would select both. The three `printf` formats move into the lambdas unchanged, and the lambdas between them read the lines, items, rectangles and page number from `PageInput`. Those are the values the loops use now, because `page` is the first field that `PageInput` is built with.

With no `--only`, the set of chosen names is empty, and `is_selected` treats an empty set as every pass. The detectors then run in list order, followed by the three hint passes, exactly as they do now. Keeping that rule in one function means that both loops share it and that `main` needs no separate flag for whether a selection was made.

For the syntax, I let the option repeat instead of splitting a comma-separated list. Repeating needs no parsing beyond what the argument loop already does, and a `std::set` makes a name given twice harmless. The order on the command line has no effect: `--only aligned --only tagged` still prints the tagged tables first, because the loops follow the lists. That is the better behaviour for comparing the result with a full run.

A misspelt name must not pass silently. If `--only ruled` were accepted, no pass would match and each page would show its header with nothing under it, which looks just like a page without tables. So the name is checked against `pass_names()` while the arguments are read, and a mismatch prints the accepted names on stderr and returns 2, the status already used for wrong usage. `pass_names()` is built from the two lists, so a detector added later is accepted without a second table of names to maintain.

An `--only` at the very end, with no value, behaves like `--page` without one. The condition `i + 1 < argc` fails, and the argument reaches the unknown-argument branch. The comment that describes this for the two existing options has to mention the new one, and both the usage line and the description at the top of the file need the option as well. The opening description is also the right place to list the names, since the usage line would get too long with all nine.

Take `FILE.pdf --page 3 --trace --only ruled-lines`. Today `--only` is an unknown argument and the tool exits with status 2; without it, page 3 goes through all six detectors and three hint loops. With the option, `only_passes` holds one string, five detectors are skipped before `find` is called, and `detect_lines` is the one pass that runs. If it finds nothing, the page header still appears, so the user can see that the page was examined.

As a second input, take `--only rectangles --only rect-hints`. The tables labelled `rectangles` come first, then any rectangle hint regions, and the grid and chart passes stay silent. `detect_rect_tables` documents that it fills its hints only when it found no tables, so this pair shows either the tables or the regions that failed to become one. With `--only ruled` instead, the tool writes `unknown pass ruled, expected one of:` followed by the nine names from `tagged` to `chart-hints`, and returns 2 before it opens the file.

A test of the tool should pin down four things. A run without `--only` gives the same stdout as before on a document that has tables and hint regions. A run with one name contains just that pass's sections under the page headers. Two names given in reverse order print in list order. An unknown name returns 2 with the accepted names on stderr and nothing on stdout. The box listing does not depend on the selection, because `--boxes` describes the page's input and not what a pass found in it.

@@ -1,9 +1,13 @@
-// pagewright_pdftables FILE.pdf [--page N] [--body-size S] [--log | --trace] [--boxes]
+// pagewright_pdftables FILE.pdf [--page N] [--body-size S] [--only NAME]... [--log | --trace] [--boxes]
 // Prints, page by page, the tables every detector finds, each as the Markdown the
 // conversion would write, with its grid size and whether it reads as an index, the boxes
 // where dense ruled grids are drawn, and the rectangle regions that look like a table or a
 // chart without becoming one. --log writes the detectors' debug records to stderr, --trace
 // their trace records as well; --boxes lists each page's drawn rectangles.
+// --only runs just the named pass, and may be given several times. The detectors are tagged,
+// item-group, ruled-lines, rectangles, aligned and columns; the hint passes are grid-hints,
+// rect-hints and chart-hints. Passes that are not named do not run, so they log nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,11 +52,18 @@
   float text_width;
 };
 
-// name labels each printed table; find returns every table the detector finds on the page,
-// possibly none.
+// name labels each printed table and selects the detector with --only; find returns every table
+// the detector finds on the page, possibly none.
 struct Detector {
   const char* name;
   std::function<std::vector<tables::DetectedTable>(const PageInput&)> find;
+};
+
+// A pass that prints regions of the page without making tables of them. name selects it with
+// --only and is not printed.
+struct HintPass {
+  const char* name;
+  std::function<void(const PageInput&)> print;
 };
 
 // Every detector the tool knows, in the order the conversion trusts them.
@@ -80,6 +91,47 @@
          return out;
        }},
   };
+}
+
+// Every hint pass the tool knows, in the order their regions are printed.
+std::vector<HintPass> hint_passes() {
+  return {
+      // Dense ruled grids, from lines and rectangles.
+      {"grid-hints",
+       [](const PageInput& in) {
+         for (const tables::HintBox& box : tables::line_table_hints(in.lines, in.rects, in.page)) {
+           std::printf("-- dense ruled grid hint: (%.1f, %.1f)-(%.1f, %.1f)\n", box.x0, box.y0, box.x1, box.y1);
+         }
+       }},
+      // Rectangle clusters that gave no table, with their box counts.
+      {"rect-hints",
+       [](const PageInput& in) {
+         for (const tables::RectCluster& hint : tables::detect_rect_tables(in.items, in.rects, in.page).hints) {
+           std::printf("-- rectangle hint region: x %.1f..%.1f, y %.1f..%.1f, %zu boxes\n", hint.x_min, hint.x_max,
+                       hint.y_min, hint.y_max, hint.boxes.size());
+         }
+       }},
+      // Rectangle clusters shaped like a bar chart.
+      {"chart-hints",
+       [](const PageInput& in) {
+         for (const tables::HintBox& chart : tables::rect_table_hints(in.items, in.rects, in.page)) {
+           std::printf("-- chart region: (%.1f, %.1f)-(%.1f, %.1f)\n", chart.x0, chart.y0, chart.x1, chart.y1);
+         }
+       }},
+  };
+}
+
+// Every name --only accepts: the detectors, then the hint passes, in the order they run.
+std::vector<std::string> pass_names() {
+  std::vector<std::string> names;
+  for (const Detector& detector : detectors()) names.push_back(detector.name);
+  for (const HintPass& pass : hint_passes()) names.push_back(pass.name);
+  return names;
+}
+
+// Whether the pass called name runs; without any --only every pass does.
+bool is_selected(const std::set<std::string>& only_passes, const char* name) {
+  return only_passes.empty() || only_passes.contains(name);
 }
 
 // The most frequent size of 9 points or more, to a tenth of a point; 12 without any.
@@ -108,14 +160,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: pagewright_pdftables FILE.pdf [--page N] [--body-size S] [--log | --trace] [--boxes]\n";
+    std::cerr << "usage: pagewright_pdftables FILE.pdf [--page N] [--body-size S] [--only NAME]... "
+                 "[--log | --trace] [--boxes]\n";
     return 2;
   }
   uint32_t only_page = 0;
   float body_size = 0;
   bool list_boxes = false;
-  // argv[1] is the file, so options start at 2. --page and --body-size need a value after them;
-  // otherwise they reach the unknown-argument branch and exit with status 2.
+  // The names given with --only; empty means every detector and hint pass.
+  std::set<std::string> only_passes;
+  // argv[1] is the file, so options start at 2. --page, --body-size and --only need a value after
+  // them; otherwise they reach the unknown-argument branch and exit with status 2.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--page" && i + 1 < argc) {
@@ -125,6 +180,18 @@
       // A value of 0 or below, including one strtof cannot read, leaves the body size to be
       // computed from the text.
       body_size = std::strtof(argv[++i], nullptr);
+    } else if (arg == "--only" && i + 1 < argc) {
+      // A misspelt name would select nothing and look like a document without tables, so it is
+      // refused here.
+      std::string name = argv[++i];
+      const std::vector<std::string> names = pass_names();
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::cerr << "unknown pass " << name << ", expected one of:";
+        for (const std::string& known : names) std::cerr << " " << known;
+        std::cerr << "\n";
+        return 2;
+      }
+      only_passes.insert(name);
     } else if (arg == "--boxes") {
       list_boxes = true;
     } else if (arg == "--log" || arg == "--trace") {
@@ -182,9 +249,10 @@
         std::printf("   box x %.1f y %.1f w %.1f h %.1f\n", b.x, b.y, b.width, b.height);
       }
     }
-    // Detectors run in list order, each on the same const input, so one region may be printed by
-    // several detectors.
+    // The selected detectors run in list order, each on the same const input, so one region may be
+    // printed by several detectors.
     for (const Detector& detector : detectors()) {
+      if (!is_selected(only_passes, detector.name)) continue;
       for (const tables::DetectedTable& table : detector.find(input)) {
         // Row and column counts are the sizes of the detected position lists; ", index" marks a
         // table read as an index.
@@ -193,17 +261,9 @@
         std::printf("%s", tables::table_to_markdown(table).c_str());
       }
     }
-    // The three hint passes print regions without making tables of them: dense ruled grids from
-    // lines and rectangles, rectangle clusters with their box counts, and chart regions.
-    for (const tables::HintBox& box : tables::line_table_hints(input.lines, input.rects, page)) {
-      std::printf("-- dense ruled grid hint: (%.1f, %.1f)-(%.1f, %.1f)\n", box.x0, box.y0, box.x1, box.y1);
-    }
-    for (const tables::RectCluster& hint : tables::detect_rect_tables(input.items, input.rects, page).hints) {
-      std::printf("-- rectangle hint region: x %.1f..%.1f, y %.1f..%.1f, %zu boxes\n", hint.x_min, hint.x_max,
-                  hint.y_min, hint.y_max, hint.boxes.size());
-    }
-    for (const tables::HintBox& chart : tables::rect_table_hints(input.items, input.rects, page)) {
-      std::printf("-- chart region: (%.1f, %.1f)-(%.1f, %.1f)\n", chart.x0, chart.y0, chart.x1, chart.y1);
+    // The selected hint passes follow the tables, on the same input.
+    for (const HintPass& pass : hint_passes()) {
+      if (is_selected(only_passes, pass.name)) pass.print(input);
     }
   }
   return 0;
